The overlay's hot keys offer no quick way to reach a rough place in a long item: a number key without a binding does nothing. Many video players use the number keys for this, and it spares the viewer a series of short seeks.

Pressing 0 to 9, on the main row or the number pad, should seek to that tenth of the item and bring up the controls. A binding the viewer has set on a number key must win. Nothing should happen when another modifier is held, when the duration is unknown, or for a guest who may not control playback.

Today dispatchHotkey hands the key to handleVideoPlayerKeyEvent and returns whatever the service answers. The only actions available are the service's own bindings and the callbacks in HotkeyActions. A number key that matches no binding therefore ends there, probably with KeyEventResult::ignored. PlayerHotkeyAdapter already knows the duration and can seek, so the missing part is small: a rule that turns an unbound number key into a target position.

I put the fallback in dispatchHotkey, after the service has answered, because the bindings belong to the viewer. If someone has bound 5 to an action, the service returns handled and the fallback must not run as well. Reading the number keys before the service would silently override such a binding. Ten new default bindings in the service would be the other route, but they would enter the stored hot-key settings and need a change outside this code. The overlay's focus handler and its window-wide handler probably both reach the service through dispatchHotkey, so one place should serve both.

The seek itself goes through the adapter's seekTo. That function starts the player's seek and then calls onSeek_, which dispatchHotkey connects to seekCompleted, so a watch-together session hears a number-key seek like any other hot-key seek. I add seekToTenth next to it, and it reports whether it sought. It returns false without canControl_ and for a duration of zero or less, which also covers a null player, because durationMs probably answers 0 in that case. The caller needs this answer: without it the controls would appear for a guest's key press that changed nothing.

Take an item of 7,200,000 ms and an unbound press of Key_5 with no modifiers. Under the present lines the service's answer is returned and the position does not move. Under the new lines tenthOfNumberKey gives 5, the target is 7,200,000 * 5 / 10 = 3,600,000 ms, seekTo receives that value, and the result is handled. Key_0 gives 0 and goes to the start, while Key_9 gives 6,480,000 ms. I multiply before dividing, so the integer division truncates less than one millisecond.

Modifiers need some care. Qt sets KeypadModifier on number-pad keys, so a plain test for "no modifiers" would reject the whole pad. I mask that one flag out and refuse the key if any other remains. Ctrl+5 on the same item therefore gives -1, and the service's answer is returned unchanged. The cost is that a layout which needs Shift for its top-row digits cannot use that row here, although the number pad still works. I accept this, because Shift plus a digit is a plausible chord for a viewer to bind and should not gain a second meaning.

Only KeyEventKind::down triggers the jump. A held key would otherwise send the same seek again on every auto-repeat, and a release would send it once more. For those two kinds the service's answer is returned as it is. When keyboardService_ is still null, dispatchHotkey keeps returning handled early, so number keys do nothing until the bindings are known. That seems right to me, since a jump at that moment could contradict a binding that has not been loaded yet.

After a jump the viewer should see where playback has landed, so I call showControlsWithFocus and pass videoPlayerNavigationEnabled_ as its argument. It asks for focus only when the player is navigated by keys. Returning handled also lets a caller treat the press like any other hot key that acted; the window-wide handler probably uses that to give the overlay the focus afterwards. The comment at the top says where unread keys go, so it has to mention the new fallback too.

A test should pin down the target for 0, 5 and 9 on an item of known duration, and that seekCompleted carries the same value. It should also check that a number-pad digit acts, that Ctrl with a digit and a key repeat do not, and that a digit bound to another action runs only that action. Two further cases complete it: with canControl false, and with a duration of 0, there must be no seek.

@@ -1,7 +1,8 @@
 // The overlay's keys: the handler of its own focus node, which sees what nothing deeper in
 // the controls took, and the window-wide handler, which sees every key event of the window
 // before focus dispatch (neither stops the other). Keys the overlay does not read itself go
-// to the hot-key service with the overlay's actions.
+// to the hot-key service with the overlay's actions; a number key the service has no binding
+// for seeks to that tenth of the item.
 #include "screens/player/controls/plex_video_controls_state.h"
 
 #include "focus/focus_node.h"
@@ -50,6 +51,14 @@
     run([positionMs](Player& p) { return p.seek(PlayerDuration(positionMs)); });
     if (onSeek_) onSeek_(positionMs);
   }
+  // Seeks to `tenth` tenths of the item. False when nothing was sought: the user may not
+  // control playback, or the duration is not known.
+  bool seekToTenth(int tenth) {
+    const qint64 duration = durationMs();
+    if (!canControl_ || duration <= 0) return false;
+    seekTo(duration * tenth / 10);
+    return true;
+  }
   void command(const QStringList& args) override {
     // The commands of the hot keys move playback (to the next or previous subtitle).
     if (canControl_) run([args](Player& p) { return p.command(args); });
@@ -82,6 +91,15 @@
   if (key == Qt::Key_AudioForward || key == Qt::Key_MediaNext) return 1;
   if (key == Qt::Key_AudioRewind || key == Qt::Key_MediaPrevious) return -1;
   return 0;
+}
+
+// The tenth of the item a number key stands for (0 to 9), -1 for any other key. The number
+// pad's keys count too; with any other modifier held a number key stands for nothing.
+int tenthOfNumberKey(const ControlsKey& key) {
+  const Qt::KeyboardModifiers held = key.modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return -1;
+  if (key.key < Qt::Key_0 || key.key > Qt::Key_9) return -1;
+  return key.key - Qt::Key_0;
 }
 
 bool isDirectionalKey(int key) {
@@ -114,8 +132,15 @@
     if (canControl_) skipMarkerPressed();
   };
   actions.shaderToggle = [this] { toggleShader(); };
-  return keyboardService_->handleVideoPlayerKeyEvent(
+  const KeyEventResult result = keyboardService_->handleVideoPlayerKeyEvent(
       HotkeyKeyEvent{key.key, key.physicalKey, key.kind, key.modifiers}, adapter, actions);
+  // The user's bindings come first: a number key jumps only when none of them took it. A held
+  // key jumps once.
+  if (result == KeyEventResult::handled || key.kind != KeyEventKind::down) return result;
+  const int tenth = tenthOfNumberKey(key);
+  if (tenth < 0 || !adapter.seekToTenth(tenth)) return result;
+  showControlsWithFocus(videoPlayerNavigationEnabled_);  // shows where the jump landed
+  return KeyEventResult::handled;
 }
 
 // The track hot keys choose as the track sheets do: the player switches, and the screen
